The tests call ui::MoveFocusOn but never look at its result, and they only start from a box that has a validate handler. Windows that move the focus on themselves rely on that result, so please cover it, including for a box without a handler.

The "move on" and "move back" rows call `ui::MoveFocusOn(f.checked)` and `ui::MoveFocusOn(f.checked, false)` as plain statements, so the returned bool is dropped. The function's contract says that it returns false when the handler refused and the focus stays in the box. A window that moves the focus on after Enter in a cell needs that answer to know whether it may carry on. As the rows stand, a version that moved the focus correctly but always returned true would not be caught by them.

The smallest way to close this is to check the result inside the two `leave` lambdas, because the loop already goes through `accept` being false and true. The expected value is then simply `f.accept`: with a refusing handler the call must give false, and with an accepting one it must give true. This depends on the loop setting `f.accept` before it calls `leave`, which is probably so but has to be checked. I prefer this to changing `leave` to return a bool, since the key and mouse rows have no result to give and would need an invented one.

The second gap is a box that has no handler. The contract runs the handler only when the box has one, so the move must simply happen and report true. The table cannot express this, because its two move rows always start from `f.checked`, so a separate test suits it better. That test sets `f.accept` to false, so that a wrongly consulted handler of the checked box would show up as a refusal and in `f.runs`.

In the new test, `ui::MoveFocusOn(f.other)` must return true and put the focus on `f.button`, passing over the label, which takes no focus. After the focus is set back to `f.other`, `ui::MoveFocusOn(f.other, false)` must return true and land in `f.checked`. That backward move matters because it enters a box whose handler would refuse, and only leaving a box should ask its handler. `f.runs` must therefore still be 0 at the end. The test also states with `HasValidateHandler` that `f.other` has no handler, so its premise is checked too.

@@ -70,8 +70,9 @@
          [](Form& f) -> QWidget* { return f.other; }, 0},
         {"click on the button", [](Form& f) { QTest::mouseClick(f.button, Qt::LeftButton); },
          [](Form& f) -> QWidget* { return f.button; }, 1},
-        {"move on", [](Form& f) { ui::MoveFocusOn(f.checked); }, [](Form& f) -> QWidget* { return f.other; }, 0},
-        {"move back", [](Form& f) { ui::MoveFocusOn(f.checked, false); },
+        {"move on", [](Form& f) { EXPECT_EQ(ui::MoveFocusOn(f.checked), f.accept); },
+         [](Form& f) -> QWidget* { return f.other; }, 0},
+        {"move back", [](Form& f) { EXPECT_EQ(ui::MoveFocusOn(f.checked, false), f.accept); },
          [](Form& f) -> QWidget* { return f.button; }, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +111,22 @@
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_EQ(f.runs, 0);
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Validate, MoveFocusOnFromABoxWithoutAHandlerJustMoves)
+{
+    Form f;
+    f.accept = false;
+    f.other->setFocus();
+    EXPECT_FALSE(ui::HasValidateHandler(f.other));
+    // The label takes no focus, so the button is next.
+    EXPECT_TRUE(ui::MoveFocusOn(f.other));
+    EXPECT_EQ(QApplication::focusWidget(), f.button);
+    // Moving back enters the checked box, which asks nothing.
+    f.other->setFocus();
+    EXPECT_TRUE(ui::MoveFocusOn(f.other, false));
+    EXPECT_EQ(QApplication::focusWidget(), f.checked);
+    EXPECT_EQ(f.runs, 0);
 }
 
 TEST(Validate, ValidateFocusRunsTheFocusedBoxesHandler)
